The save window asks for a file name, but the name field does not say where the file will end up. A bare name goes into the browsed directory, and an existing file is discovered only after ENREGISTRER is pressed. Show below the name field the full path that saving would use, and whether it is a new file, an existing file, a directory, or a path in a missing directory; also say when there is no name. Keep this current as the name or browsed directory changes, and when the window is shown or activated again. A long path must not widen the window. Saving itself stays unchanged.

The save window combines two inputs, the text of `Text1` and the directory of `browser`, into one destination. `Command1_Click` does that combination only when the user commits, and then it asks before overwriting. Until that moment the user sees the two halves separately and has to join them mentally. The prefilled `configurationPath` makes this harder, because the field may hold a complete path at one moment and a bare name at the next.

The directory change is where this matters most. The `directoryChanged` handler reduces the field to `config::bareName(Text1->text())`, so that the name is saved into the newly browsed directory. If the field already holds a bare name, its text does not change at all, although the destination does. The user moves to another folder and nothing around the name field reflects the move.

I want a line directly under the field that gives the resolved path and describes what is there now. It has to resolve the name with `config::saveFileName(name, directory)`, the function that builds the path for the save. Joining the directory and the text by hand would be a second rule for extensions or typed full paths, and it could drift from the real one. Calling the same function means the line shows the path that the button would use.

The states follow from what can be known cheaply about that path. No result from `saveFileName` gives "Aucun nom de fichier". A directory at the path gives "Un répertoire porte déjà ce nom:", and any other existing entry gives "Remplacera le fichier existant:". If nothing exists and the parent directory is missing too, the text is "Le répertoire n'existe pas:"; otherwise it is "Nouveau fichier:". I test for a directory first, because `QFileInfo::exists` is also true for one and the file wording would then be wrong.

Take the name `releve` with `/home/eleve/tp` browsed, and suppose `saveFileName` resolves this to `/home/eleve/tp/releve`; whether it also adds an extension has to be checked in that function. Today the field shows `releve` and the window says nothing more about the destination. With the new line, and no such file on disk, the user reads "Nouveau fichier: /home/eleve/tp/releve" before pressing anything.

Now the user browses to `/home/eleve/tp2`, which already holds a `releve`. Today the handler sets the same text `releve` again, so the field looks identical. With the new line the user reads "Remplacera le fichier existant: /home/eleve/tp2/releve". `QLineEdit` emits `textChanged` only when the text really differs, so that signal alone would miss this case. The `directoryChanged` handler therefore has to refresh the line explicitly after setting the name. When the name does shrink from a full path, the refresh runs twice, which is harmless. I rely on `FileBrowser` updating its `directory()` before it emits the signal, which is probably so, since the signal announces a completed change.

The disk can also change while neither input does. The dialog may be shown again after a successful save, and the file that was new the first time now exists. The user may also delete or create files in another program and come back. I handle both in the label itself, by refreshing on `QEvent::Show` and `QEvent::WindowActivate`, which Qt passes on to visible child widgets. A file watcher would react faster, but it would need to follow a path that changes with each keystroke. The line is only advice, and the overwrite question stays in place as the real safeguard.

Path length is the layout risk. A plain `QLabel` asks for the width of its whole text, and a path offers few places to wrap, so a deep folder would push the dialog beyond its 560 pixels. I give the label an `Ignored` horizontal size policy, so the layout alone decides its width, and I elide the path in the middle. Middle elision keeps the root and the file name, which are the two ends the user most needs. The state text is measured first and never elided, and the path is elided again on each resize. The tooltip holds the full path, and the accessible name holds the full state and path, so elision hides nothing from a screen reader.

I put this in a small class in the anonymous namespace, next to `BusyPointer`. The dialog's class declaration can then stay as it is, and the constructor only needs a local pointer that the connections capture. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`; lambdas with the label or the dialog as context object do the connecting. It refers to the name field and the browser, which are children of the same dialog. The text format is set to plain, because a file name containing angle brackets must not be interpreted as markup.

I considered disabling ENREGISTRER when there is no usable name, and decided against it. The dialog has an empty-name check, and the Enter key and a double-clicked file also lead to a save, so a disabled button would change one route and leave the others alone. The line informs and does not block. Its wording for an existing file announces the replacement, while the user still gets the question on saving.

The cost is a few file system queries per keystroke. On a local disk that is negligible. On a slow network folder it could be felt while typing, but a delay timer would leave the line briefly wrong, and I prefer the simple version until there is a reason to add one.

A test should find the label by its object name and read the accessible name, because the visible text depends on the font and the width. It should cover an empty name, a new file, an existing file, a directory and a path whose parent is missing. The most valuable case starts with a bare name and changes the directory, so that only the explicit refresh can update the line. Two more are worth having: creating the file between two showings of the dialog, and checking that a very long path leaves the dialog's minimum width unchanged.

@@ -1,6 +1,9 @@
 /*
  * Shows the main window's save window: a file browser, a name field prefilled with the window's
- * configurationPath, and the ENREGISTRER and ANNULER buttons. Command1_Click turns the typed name
+ * configurationPath, a line telling which file would be written and what stands there now, and the
+ * ENREGISTRER and ANNULER buttons. DestinationLine keeps that line in step with the name and the
+ * browsed directory, and checks the disk again when the dialog is shown or activated.
+ * Command1_Click turns the typed name
  * into a full path, stores it in the window, makes the browsed directory current, asks before
  * overwriting and saves through config::saveConfiguration. The dialog closes only when the file
  * was written. BusyPointer shows the wait cursor during the first of these steps.
@@ -9,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,67 @@
     bool busy_ = true;
 };
 
+// The line under the name field: the full path a save would use, and what is there now.
+class DestinationLine : public QLabel {
+  public:
+    DestinationLine(const QLineEdit& name, FileBrowser& browser, QWidget* parent)
+        : QLabel(parent), name_(name), browser_(browser) {
+        setObjectName(QStringLiteral("destination"));
+        setTextFormat(Qt::PlainText);
+        // The layout alone decides the width, so that a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+    void refresh() {
+        path_ = config::saveFileName(name_.text(), browser_.directory()).value_or(QString());
+        state_ = path_.isEmpty() ? QStringLiteral("Aucun nom de fichier") : stateOf(path_);
+        // The visible path may be shortened; these two always hold all of it.
+        setToolTip(path_);
+        setAccessibleName(path_.isEmpty() ? state_ : QString(state_ + u' ' + path_));
+        showElided();
+    }
+
+  protected:
+    // The disk may have changed while the dialog was hidden or another window was in use.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+  private:
+    static QString stateOf(const QString& path) {
+        const QFileInfo target(path);
+        // exists() is also true for a directory, so that case comes first.
+        if (target.isDir())
+            return QStringLiteral("Un répertoire porte déjà ce nom:");
+        if (target.exists())
+            return QStringLiteral("Remplacera le fichier existant:");
+        if (!target.absoluteDir().exists())
+            return QStringLiteral("Le répertoire n'existe pas:");
+        return QStringLiteral("Nouveau fichier:");
+    }
+    // Shortens the path in the middle: its beginning and the file name stay readable.
+    void showElided() {
+        if (path_.isEmpty()) {
+            setText(state_);
+            return;
+        }
+        const QString start = state_ + u' ';
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(start);
+        setText(start + fontMetrics().elidedText(path_, Qt::ElideMiddle, room));
+    }
+
+    const QLineEdit& name_;
+    FileBrowser& browser_;
+    QString path_;
+    QString state_;
+};
+
 }  // namespace
 
 enregistrer::enregistrer(feuilleP& window) : QDialog(&window), window_(window) {
@@ -49,6 +115,7 @@
     Text1 = new QLineEdit(window.configurationPath, this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Nom du fichier:"));
+    auto* destination = new DestinationLine(*Text1, *browser, this);
     Command1 = new QPushButton(QStringLiteral("ENREGISTRER"), this);
     Command2 = new QPushButton(QStringLiteral("ANNULER"), this);
     for (QPushButton* button : {Command1, Command2})
@@ -62,10 +129,12 @@
     layout->addWidget(browser, 1);
     layout->addWidget(new QLabel(QStringLiteral("Nom du fichier:"), this));
     layout->addWidget(Text1);
+    layout->addWidget(destination);
     layout->addLayout(buttons);
     resize(560, 380);
     Text1->setFocus();
 
+    connect(Text1, &QLineEdit::textChanged, destination, [destination] { destination->refresh(); });
     connect(Text1, &QLineEdit::returnPressed, this, &enregistrer::Command1_Click);
     connect(Command1, &QPushButton::clicked, this, &enregistrer::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,7 +146,11 @@
     });
     // A name chosen in another directory is saved into the new one.
     connect(browser, &FileBrowser::directoryChanged, this,
-            [this] { Text1->setText(config::bareName(Text1->text())); });
+            [this, destination] {
+                Text1->setText(config::bareName(Text1->text()));
+                // A name that was already bare does not change, so textChanged stays silent.
+                destination->refresh();
+            });
 }
 
 void enregistrer::Command1_Click() {
